When KFbxCreateDirectoryPath cannot make one of a path's folders, it returns false but leaves behind the folders it has already made for that path. A failed export can therefore litter the user's disk with empty folders that nobody asked for and that no caller can identify afterwards. A call that returns false should remove the folders it made itself. Folders that already existed, that another program made first, or that have since received content must stay. Successful calls and the returned values should remain as they are.

KFbxCreateDirectoryPath takes the folder part of the path and returns true at once when that part is empty or already a folder. Otherwise it goes through the prefixes that end at a separator, shortest first, and calls MakeDirectory for each one that is not yet a folder. If a make fails and IsDirectory still says no, the function returns false from inside the loop. Nothing at that point remembers which prefixes were made, so whatever the earlier iterations created stays on disk.

The failure has to come after at least one successful make for this to matter, and that is narrower than it first looks. An ordinary file in the way does not cause it on a straight path: everything above the file exists already, so nothing has been made when the make fails. The realistic causes are a folder name longer than the file system accepts, a disk or quota that fills up, and a path that goes through a new folder and comes back with "..".

The callers make this worse. The COLLADA writer and the OBJ writer both call the function as a plain statement and ignore the result, so the failure probably surfaces only when the output file cannot be opened. Even a caller that did check the result would learn only false, not which folders were new. The function is the only place that has this knowledge, so the cleanup belongs here.

My first example is "out/shots/N/f.obj", where N is a name of 300 characters, neither "out" nor "out/shots" exists, and the file system stops at 255 bytes per name. Today "out/" is made, "out/shots/" is made, the make of the third prefix fails, and the result is false with two empty folders left over. With the new lines the result is still false, but "out/shots/" is removed and then "out/", so the working folder looks as it did before the call.

The second example needs no assumption about name lengths: "new/../file/x/f.txt", where "file" is a regular file and "new" does not exist. Today "new/" is made, "new/../" is already a folder, and "new/../file/" can be neither made nor found as a folder, so the call returns false and leaves "new" behind. With the new lines "new/" is the one remembered path, and it is removed on the way out.

I put the bookkeeping into a small local class, MadeFolders, whose destructor removes what it remembers unless Keep is called first. The function has two ways to fail once it starts making folders: the return inside the loop, and the final IsDirectory check, which can fail if somebody removes the folder meanwhile. The strings built in the loop can also throw when memory runs out. A destructor covers these exits without a cleanup call at each of them, and forgetting Keep would show up immediately in any test that looks for the new folders after a successful call.

The obvious alternative is to check the whole path first and only then make anything. That does not work, because a full disk or an overlong name is discovered only by trying. A path such as "new/../other/" also cannot be judged in advance, since "new/../" does not resolve until "new/" exists. Making the folders and undoing them on failure is the only approach that fits how the loop already works.

Ownership is the part that needs care. Make first asks IsDirectory and returns true for an existing folder without remembering it. When MakeDirectory fails but the folder exists afterwards, another program made it in between; that still counts as success, as it does today, but the path is taken off the list again. Only a folder whose MakeDirectory call succeeded here is a candidate for removal.

The removal uses RemoveEmptyDirectory from the same platform header that already supplies MakeDirectory and IsDirectory. Its contract is that the system refuses a folder that holds something, so a file that another program has put into one of our folders is safe, and so are the folders above it. One race remains: another program may find our new folder, mean to use it, and lose it while it is still empty. I accept that, because it can happen only when our call fails, and deciding it properly would need coordination between the programs.

The order has to be longest first, because a parent cannot be removed while its child is still in it. Reversing the order of creation gives this, and it is also right for paths with "..". In "a/../b/" the second path is reached through "a", so "a/../b/" has to go before "a/" does. I also let the loop continue after a refused removal instead of stopping, because with ".." the remaining paths are not necessarily parents of the refused one.

Memory exhaustion deserves two small precautions. The path is remembered before the folder is made, so a failing push_back cannot leave a folder that nobody knows about. The platform calls convert separators through a std::string, so a removal may itself throw, and an exception leaving a destructor would end the program. I therefore catch it inside the destructor, which at worst leaves that folder and the ones above it in place.

On success nothing changes for callers. The same prefixes are tried in the same order, the final IsDirectory check still decides the result, and Keep empties the list before true is returned. The early return for an existing folder comes before the MadeFolders object, and the drive-letter refusal is documented to come before any folder is touched, so neither has anything to undo. The file's opening comment mentions folder creation, so it should mention the cleanup too.

A test should use the "new/../file/x/f.txt" path in a temporary folder and check that the result is false, that "new" is gone and that "file" is still there. A second case should have "new" exist beforehand and check that it survives the same failure. A third should make a nested path successfully and check that its folders remain, which guards the Keep call. It is worth running the first case with '\' as separator as well, because the remembered paths end in whichever separator the caller wrote, and removal has to accept that just as creation does.

@@ -1,6 +1,7 @@
 /*
  * Builds the SDK's system helpers on the platform os layer: the working folder, creation of a
- * path's missing folders, the host name, a readability check that opens nothing, and a line
+ * path's missing folders (taken back when one of them cannot be made), the host name, a
+ * readability check that opens nothing, and a line
  * reader. The functions are independent and keep no state between calls.
  */
 #include <fbxfilesdk/core/KFbxSystemUtils.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -24,8 +26,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The folders that one call has made, in the order it made them. Unless Keep is called, the
+// destructor removes them again, whichever way the call ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Last made, first removed: a folder can go only after the one inside it. The system
+        // refuses a folder that has received content meanwhile, and that folder stays.
+        for (std::size_t i = mPaths.size(); i > 0; --i) {
+            try {
+                qalimor::os::RemoveEmptyDirectory(mPaths[i - 1].c_str());
+            } catch (...) {
+                // Out of memory: the folder stays, since a destructor must not throw.
+            }
+        }
+    }
+
+    // True when the folder exists afterwards. A folder that was there already, or that another
+    // program made first, is not remembered and so is never removed.
+    bool Make(const std::string& path) {
+        if (qalimor::os::IsDirectory(path.c_str())) return true;
+        // Remembered before it is made, so that no folder is made that the list cannot hold.
+        mPaths.push_back(path);
+        if (qalimor::os::MakeDirectory(path.c_str())) return true;
+        mPaths.pop_back();
+        // A failed make is not an error when the folder exists anyway.
+        return qalimor::os::IsDirectory(path.c_str());
+    }
+
+    // The folders stay: the destructor has nothing left to remove.
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
 }  // namespace
 
+// A call that fails part way removes the folders it made: with a regular file "file" and no "new",
+// "new/../file/x/f.txt" makes "new/", fails at "new/../file/" and removes "new/" again.
 bool KFbxCreateDirectoryPath(const char* path) {
     if (!path) return false;
     const std::string text(path);
@@ -42,19 +85,20 @@
     const std::string folder = text.substr(0, end);
     if (folder.empty() || qalimor::os::IsDirectory(folder.c_str())) return true;
 
+    // From here on, leaving without made.Keep() takes back what was made.
+    MadeFolders made;
     // Each separator closes a prefix, and prefixes are made shortest first: "a/b/" tries "a/" and
     // then "a/b/". Prefixes made only of separators, such as "/" or "//", are skipped.
     for (std::size_t i = 0; i < folder.size(); ++i) {
         if (!IsSeparator(folder[i])) continue;
         const std::string prefix = folder.substr(0, i + 1);
         if (prefix.find_first_not_of("\\/") == std::string::npos) continue;  // the root
-        if (qalimor::os::IsDirectory(prefix.c_str())) continue;
-        // A failed make is not an error when the folder exists anyway.
-        if (!qalimor::os::MakeDirectory(prefix.c_str()) && !qalimor::os::IsDirectory(prefix.c_str())) {
-            return false;
-        }
+        if (!made.Make(prefix)) return false;
     }
-    return qalimor::os::IsDirectory(folder.c_str());
+    // Another program may have removed the folder meanwhile; that is a failure too.
+    if (!qalimor::os::IsDirectory(folder.c_str())) return false;
+    made.Keep();
+    return true;
 }
 
 bool KFbxGetComputerName(char* buffer, int size) {
